ReleaseDC deletes any device context it is given and answers 1 for every non-null handle. A memory DC passed by mistake is therefore destroyed under its owner, a BeginPaint DC disappears before EndPaint, and a second release of the same DC still reports success. EndPaint likewise deletes whatever DC its PAINTSTRUCT holds.

ReleaseDC should take back DCs from GetDC and GetWindowDC, and EndPaint those from BeginPaint. A DC that belongs to the other pair, or to neither, should stay usable, with ReleaseDC answering 0. EndPaint should keep answering TRUE. Correctly paired calls must work as before, so that pairing mistakes show at the wrong call.

Both ways of giving back a DC end in FreeDC, which calls DeleteDC on any non-null handle. ReleaseDC then answers `dc ? 1 : 0`, so its result says only that the argument was not null. EndPaint passes `ps->hdc` to the same helper. Neither function knows where the DC came from, and that missing knowledge is the cause of the problem.

Take a caller that creates `mem` with CreateCompatibleDC(nullptr) and by mistake calls ReleaseDC(hwnd, mem). Under the present lines `mem` is deleted and the answer is 1, so the caller believes all is well, and its later drawing into `mem` fails softly somewhere else. With the new lines `mem` has no entry among the open DCs, so ReleaseDC answers 0 and `mem` stays alive until its owner calls DeleteDC.

The second example is a WM_ERASEBKGND or WM_PAINT handler that calls ReleaseDC on the DC from BeginPaint. Today that deletes the paint DC and returns 1, and whatever the window draws afterwards in the same paint is lost. Under the new lines the DC is recorded as DCKind::Paint while ReleaseDC asks for DCKind::Common, so nothing is deleted and the answer is 0. EndPaint then finds the entry and frees the DC at the proper time.

I want a record of the DCs this code hands out, each with the pair of calls it belongs to. GetObjectType looks like a cheaper test, since it can report OBJ_DC or OBJ_MEMDC, but it cannot do this job. The screen's DC is itself made by CreateCompatibleDC, so by type it is probably the same as a caller's own memory DC, yet ReleaseDC must accept it. A paint DC and a GetDC DC are both widget DCs, so their type does not separate them either. Only the place of origin tells these cases apart.

Another option is to keep the kind inside the DC record of the graphics layer. That would spread the rule over a second component, although pairing GetDC with ReleaseDC and BeginPaint with EndPaint is the business of the functions here. A small map from HDC to DCKind keeps the rule beside the functions that need it. WidgetDC becomes the single place that records widget DCs, and its kind defaults to Common, so a call such as `WidgetDC(rec->frame, nullptr)` stays as it is. BeginPaint is the one that asks for Paint.

The order inside TakeBack matters. The entry has to go before DeleteDC runs, because handles are pointers to records, and a freed address can come back as a new DC. If the deletion came first, another thread could receive the same address and record it, and the late erase would then remove the wrong entry. TakeBack therefore erases under the lock and deletes after it.

The lock itself is there because of the screen's DC. Windows belong to the user-interface thread, but GetDC(nullptr) needs no window, and the text measurer uses exactly that call to get a DC for measuring. I have not checked whether a measurer ever runs on a worker thread, but an unprotected map would turn such a call into a data race that does not exist in these functions today. One mutex around short map operations is a small price. For a similar reason the map is allocated once and never destroyed: an object with static lifetime may release its screen DC while the program shuts down.

The window argument deserves a decision as well. ReleaseDC ignores it today, and I keep it that way. If a window is destroyed between GetDC and ReleaseDC, refusing the release because of its handle would leak the DC, and the kind alone already prevents the harmful mix-ups. EndPaint also continues to ignore its window and to answer TRUE, even for a PAINTSTRUCT whose DC is not a paint DC, so no caller that checks that result sees a difference.

There are a few edge cases. A null DC is never recorded, so ReleaseDC with null answers 0 as before; the text measurer can reach that case when it works from tables only. A second release of the same DC finds no entry and answers 0, where it now answers 1. If someone ends a GetDC DC with DeleteDC instead, its entry remains, and a later ReleaseDC passes on the failure of DeleteDC as 0. Should the address be handed out here again first, the new kind overwrites the old entry. A stale entry could still match a memory DC created at that address, but that takes a wrong DeleteDC followed by a wrong ReleaseDC.

The callers I know of in the controls and the message box pair GetDC with ReleaseDC and BeginPaint with EndPaint, so they get what they get now. Code that ends a BeginPaint DC with ReleaseDC alone would now keep that DC open, and this is the one pattern still worth searching for in the rest of the program. I consider it a mistake under Win32's rules in any case.

A test should pin down each pairing through results and through GetObjectType. After ReleaseDC on a memory DC the answer is 0 and the object type is still OBJ_MEMDC. A DC from GetDC(nullptr) gives 1 on the first release and 0 on the second. For a paint DC, ReleaseDC answers 0 and the DC remains valid, EndPaint answers TRUE, and the handle is dead afterwards. Finally, EndPaint with a PAINTSTRUCT that carries a GetDC DC answers TRUE, and ReleaseDC on that DC still answers 1.

@@ -6,6 +6,9 @@
 //    nothing, as a paint DC with an empty update region.
 // 2. GetDC paints on the client area, GetWindowDC on the whole window; both only show what is
 //    drawn while the window is being painted (Qt paints widgets in their paint events only).
+// 3. Every DC handed out here is remembered with the pair of calls it belongs to. EndPaint takes
+//    back the DCs of BeginPaint, ReleaseDC those of GetDC and GetWindowDC; any other DC, such as
+//    a caller's memory DC, is left alone, and ReleaseDC answers 0 for it.
 #include "platform/win/qtbridge.h"
 #include "platform/win/window.h"
 
@@ -13,16 +16,54 @@
 
 #include <QPoint>
 #include <QRegion>
+#include <mutex>
+#include <unordered_map>
 
 namespace platform::win {
 namespace {
 
-HDC WidgetDC(QWidget* widget, const QRegion* clip) {
-    return gdi::CreateWidgetDC(widget, QPoint(0, 0), clip);
+// The pair of calls a DC belongs to: BeginPaint with EndPaint (Paint), or GetDC and GetWindowDC
+// with ReleaseDC (Common).
+enum class DCKind { Paint, Common };
+
+// The DCs handed out and not yet taken back. The lock is for the screen's DC, which needs no
+// window and so is not bound to the user-interface thread.
+struct OpenDCs {
+    std::mutex mutex;
+    std::unordered_map<HDC, DCKind> kinds;
+};
+
+OpenDCs& GetOpenDCs() {
+    // Never destroyed, so that static objects can still release their DCs at program exit.
+    static OpenDCs* open = new OpenDCs;
+    return *open;
 }
 
-void FreeDC(HDC dc) {
-    if (dc) DeleteDC(dc);
+// Remembers a new DC and returns it; a null one (creation failed) is passed through.
+HDC HandOut(HDC dc, DCKind kind) {
+    if (!dc) return nullptr;
+    OpenDCs& open = GetOpenDCs();
+    std::lock_guard<std::mutex> lock(open.mutex);
+    // Overwrites the entry of a DC that its user ended with DeleteDC, should the address return.
+    open.kinds[dc] = kind;
+    return dc;
+}
+
+// Deletes a DC that was handed out as `kind`; false, with the DC untouched, for any other.
+bool TakeBack(HDC dc, DCKind kind) {
+    OpenDCs& open = GetOpenDCs();
+    {
+        std::lock_guard<std::mutex> lock(open.mutex);
+        auto it = open.kinds.find(dc);
+        if (it == open.kinds.end() || it->second != kind) return false;
+        // Forgotten before it is deleted: afterwards a new DC may get the same address.
+        open.kinds.erase(it);
+    }
+    return DeleteDC(dc) != FALSE;
+}
+
+HDC WidgetDC(QWidget* widget, const QRegion* clip, DCKind kind = DCKind::Common) {
+    return HandOut(gdi::CreateWidgetDC(widget, QPoint(0, 0), clip), kind);
 }
 
 } // namespace
@@ -66,7 +107,7 @@
     QRegion region = rec->client->Painting() ? rec->client->PaintRegion() : QRegion();
     QRect b = region.boundingRect();
     ps->rcPaint = RECT{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
-    ps->hdc = WidgetDC(rec->client, &region);
+    ps->hdc = WidgetDC(rec->client, &region, DCKind::Paint);
     bool erase = rec->erasePending && !region.isEmpty();
     rec->erasePending = false;
     rec->updateRegion = QRegion();
@@ -76,14 +117,16 @@
 }
 
 BOOL EndPaint(HWND, const PAINTSTRUCT* ps) {
-    if (ps) FreeDC(ps->hdc);
+    // The answer is TRUE in any case, as on Windows; a DC that is not BeginPaint's stays open.
+    if (ps) TakeBack(ps->hdc, DCKind::Paint);
     return TRUE;
 }
 
 // The screen's DC: there is no screen to draw on here, but fonts and text measure as on any
-// display DC, which is what callers of GetDC(nullptr) want.
+// display DC, which is what callers of GetDC(nullptr) want. It is a memory DC by type, so only
+// the record of open DCs tells it from one that a caller made.
 static HDC ScreenDC() {
-    return CreateCompatibleDC(nullptr);
+    return HandOut(CreateCompatibleDC(nullptr), DCKind::Common);
 }
 
 HDC GetDC(HWND hwnd) {
@@ -101,7 +144,7 @@
     return WidgetDC(rec->frame, nullptr);
 }
 
+// The window is not compared: it may have been destroyed since GetDC, and its DC must still go.
 int ReleaseDC(HWND, HDC dc) {
-    FreeDC(dc);
-    return dc ? 1 : 0;
+    return TakeBack(dc, DCKind::Common) ? 1 : 0;
 }
